When an Ogg Vorbis file with more than two channels plays in stereo, the reader takes the file's first two channels as left and right. In a 5.1 file the second channel is the centre, so dialogue comes out of the right speaker only, and the true right and surround channels are lost. For three to eight channels, please give a proper stereo fold-down that follows Vorbis channel order, leaves out the low-frequency channel and cannot clip. Such files may play quieter than now. Mono mix-down, and files with more than eight channels, should sound as they do today.

The problem sits in the channel conversion inside `fillOne`. When `m_fileChannels` differs from `m_outChannels`, the decoder reads into `m_scratch` and a loop builds the output frames. With one output channel it averages the whole frame. Otherwise it copies `f[0]` to the left and `f[1]` to the right, and the comment states the assumption: the first two channels are left and right.

That assumption depends on the format. The decoders hand out samples in the file's own channel order. A WAV is accepted only with one or two channels and MPEG audio has no more than two here, so the stereo branch is in practice about Ogg Vorbis. Vorbis fixes its order for up to eight channels, and for 3, 5, 6, 7 and 8 channels that order starts with left, centre, right. Only the four-channel order starts with left and right.

A six-channel frame shows the effect. Its order is front left, centre, front right, surround left, surround right, low frequency. If only the centre carries sound, at 0.6, the present loop writes 0 to the left and 0.6 to the right, so a voice meant for the middle sits entirely in the right speaker. If only the front right carries sound, at 0.5, the loop writes 0 to both sides and the sound is gone, because index 2 is never read.

The smallest remedy would be to pick the correct left and right indices for each channel count. I decide against that, because it would turn misplaced dialogue into missing dialogue: the centre usually carries the voices, and it would then be dropped. The surround channels would stay lost as well. A listener with two speakers needs a fold-down in which each full-range channel reaches the side or sides it belongs to.

I describe the layouts as data. A `Speaker` enum names the positions, and `kLayouts` lists the Vorbis order for each count from 3 to 8. `gainsOf` then says what one speaker gives to each side. Front left and right go to their own side at 1, the centre goes to both sides at 0.7071, and a left or right surround goes to its own side at 0.7071. A single back centre goes to both sides at 0.5, which is the surround weight reduced once more by 3 dB because it is shared. These are the customary fold-down weights.

The low-frequency channel gets no gain. It is meant for a subwoofer, ordinary stereo fold-downs leave it out, and adding it would take headroom from everything else. In a six-channel file it is not heard today either, since it is the last channel and only the first two are copied, so this choice takes nothing away from a listener.

Clipping needs a decision. With those raw weights, one side of a six-channel file sums to 1 + 0.7071 + 0.7071, about 2.414, so a loud passage could go well past full scale. `foldOf` therefore divides each side by the sum of its weights. The decoder promises samples within -1 to 1, and a weighted average of such samples stays in that range apart from float rounding. A clamp on the raw sum would also bound the result, but it would distort exactly the loud passages, so I prefer the division.

With the division, the six-channel gains are about 0.414 for a front channel and 0.293 for the centre and for a surround. The centre-only frame at 0.6 now gives about 0.176 on both sides, and the front-right-only frame at 0.5 gives 0 on the left and about 0.207 on the right. For three channels the front gain is about 0.586 and the centre gain about 0.414.

The price is level. A sound that sits in just one channel comes out quieter than a straight copy would make it. This also affects four-channel files, where the first two channels really were left and right: a front left of 0.5 alone goes from 0.5 to about 0.293, because its side now leaves room for the surround. I accept that in exchange for hearing the rear channels without any risk of clipping, and the request allows for the lower level.

Two cases keep their present result. The mono mix-down remains the plain average of all channels, moved into `mixToMono` with the same arithmetic. It also serves a stereo file opened in mono mode, and it has no left-right placement to get wrong. Above eight channels Vorbis leaves the meaning of the channels to whoever made the file, so there is no order to follow, and `takeFirstPair` keeps the first two channels as left and right.

The gains depend only on the channel count, so they need no state in the stream. `kFolds` is computed at compile time from the layouts, and `convertFrames` picks the entry by subtracting `kMinLaidOut` from the file's channel count. The range check comes before the lookup, so the index always falls within the table. Deriving the normalised numbers from the layouts is also safer than typing them in by hand, since a reader can check a channel order against the format but not a column of fractions.

In `fillOne` the branch becomes short. A `convert` flag says whether the counts differ, the decoder reads into `m_scratch` or straight into `out` accordingly, and `convertFrames` runs only when it is needed. Files whose count already matches the output still decode directly into the ring without an extra copy. The clamp of `got` to zero stays after the conversion, and that is harmless: a count of zero or less simply means the conversion loops do not run. In `open` the choice of one or two output channels stays as it is, and I only add a comment there saying that larger files are folded down as they are read.

The extra cost is small. A full chunk is 1024 frames, so even eight channels mean 8192 steps of two multiplications and two additions each, done on the reader thread and not by the mixer. I see no need to unroll the loops or to write a special case for each layout.

Tests should pin placement first: for each count from 3 to 8, a file with sound in one channel at a time should come out on the expected side or sides, with the low-frequency channel silent in stereo. Vorbis is lossy, so such comparisons need a tolerance. A second case should drive the full-range channels at full scale together and check that the output stays at full scale within rounding. A third should confirm that mono mode still gives the plain average. Any existing check that expects the first two channels unchanged from a multichannel file would contradict this request, so that still has to be looked for.

@@ -1,6 +1,7 @@
 #include "platform/sound/StreamSource.h"
 
 #include <algorithm>
+#include <array>
 
 namespace snd {
 
@@ -11,6 +12,108 @@
 // The reader is woken when this many chunks (about 190 ms at the file's rate) have been played, far
 // less than the read-ahead holds.
 constexpr int kKickChunks = 8;
+
+// Where a channel of a file with more than two channels is meant to be heard.
+enum class Speaker : uint8_t { Left, Right, Center, SurroundLeft, SurroundRight, SurroundCenter, Low };
+
+// The channel orders Vorbis fixes for three to eight channels (no other format here has more than
+// two). What the channels of a larger count mean is up to the file's maker.
+constexpr int kMinLaidOut = 3, kMaxLaidOut = 8;
+using Layout = std::array<Speaker, kMaxLaidOut>;
+constexpr std::array<Layout, kMaxLaidOut - kMinLaidOut + 1> kLayouts = {{
+    {{Speaker::Left, Speaker::Center, Speaker::Right}},
+    {{Speaker::Left, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight}},
+    {{Speaker::Left, Speaker::Center, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight}},
+    {{Speaker::Left, Speaker::Center, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+      Speaker::Low}},
+    {{Speaker::Left, Speaker::Center, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+      Speaker::SurroundCenter, Speaker::Low}},
+    {{Speaker::Left, Speaker::Center, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+      Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::Low}},
+}};
+
+// What one channel gives to each side of a stereo pair.
+struct SideGains {
+    float left = 0.0f, right = 0.0f;
+};
+
+constexpr SideGains gainsOf(Speaker speaker) {
+    constexpr float kMinus3dB = 0.70710678f;
+    switch (speaker) {
+        case Speaker::Left: return {1.0f, 0.0f};
+        case Speaker::Right: return {0.0f, 1.0f};
+        case Speaker::Center: return {kMinus3dB, kMinus3dB};
+        case Speaker::SurroundLeft: return {kMinus3dB, 0.0f};
+        case Speaker::SurroundRight: return {0.0f, kMinus3dB};
+        case Speaker::SurroundCenter: return {0.5f, 0.5f};
+        case Speaker::Low: break;  // for a subwoofer: left out of a stereo pair
+    }
+    return {0.0f, 0.0f};
+}
+
+// The gains of every channel of a layout. Those of each side add up to 1, so channels within full
+// scale cannot clip together.
+using Fold = std::array<SideGains, kMaxLaidOut>;
+constexpr Fold foldOf(const Layout& layout, size_t channels) {
+    Fold fold{};
+    float left = 0.0f, right = 0.0f;
+    for (size_t k = 0; k < channels; ++k) {
+        fold[k] = gainsOf(layout[k]);
+        left += fold[k].left;
+        right += fold[k].right;
+    }
+    for (size_t k = 0; k < channels; ++k) {
+        fold[k].left /= left;
+        fold[k].right /= right;
+    }
+    return fold;
+}
+
+constexpr auto kFolds = [] {
+    std::array<Fold, kLayouts.size()> folds{};
+    for (size_t i = 0; i < folds.size(); ++i) folds[i] = foldOf(kLayouts[i], i + kMinLaidOut);
+    return folds;
+}();
+
+// The plain average of all channels.
+void mixToMono(const float* in, int n, int channels, float* out) {
+    for (int i = 0; i < n; ++i, in += channels) {
+        float sum = 0;
+        for (int k = 0; k < channels; ++k) sum += in[k];
+        out[i] = sum / static_cast<float>(channels);
+    }
+}
+
+void foldToStereo(const float* in, int n, int channels, const Fold& fold, float* out) {
+    const SideGains* gains = fold.data();
+    for (int i = 0; i < n; ++i, in += channels) {
+        float left = 0, right = 0;
+        for (int k = 0; k < channels; ++k) {
+            left += in[k] * gains[k].left;
+            right += in[k] * gains[k].right;
+        }
+        out[2 * i] = left;
+        out[2 * i + 1] = right;
+    }
+}
+
+// For channels in no fixed order: the first two are left and right.
+void takeFirstPair(const float* in, int n, int channels, float* out) {
+    for (int i = 0; i < n; ++i, in += channels) {
+        out[2 * i] = in[0];
+        out[2 * i + 1] = in[1];
+    }
+}
+
+// Turns n frames of the file into the one or two channels the ring holds.
+void convertFrames(const float* in, int n, int fileChannels, float* out, int outChannels) {
+    if (outChannels == 1)
+        mixToMono(in, n, fileChannels, out);
+    else if (fileChannels >= kMinLaidOut && fileChannels <= kMaxLaidOut)
+        foldToStereo(in, n, fileChannels, kFolds[static_cast<size_t>(fileChannels - kMinLaidOut)], out);
+    else
+        takeFirstPair(in, n, fileChannels, out);
+}
 }  // namespace
 
 std::unique_ptr<StreamSource> StreamSource::open(const std::string& path, unsigned mode, OpenRefusal* why) {
@@ -26,6 +129,7 @@
     s->m_fileChannels = channels;
     s->m_dec = std::move(dec);
     s->m_mode = mode;
+    // A file of more than two channels is brought down to these as it is read (convertFrames).
     s->m_outChannels = ((mode & kModeMono) || channels == 1) ? 1 : 2;
     s->m_chunks.resize(kChunks);
     s->m_data.assign(static_cast<size_t>(kChunks) * kChunkFrames * s->m_outChannels, 0.0f);
@@ -122,23 +226,10 @@
     int want = m_unreachable ? 0 : static_cast<int>(std::min<int64_t>(kChunkFrames, total - m_nextFrame));
     int got = 0;
     if (want > 0) {
-        if (m_fileChannels == m_outChannels) {
-            got = static_cast<int>(m_dec->read(out, want));
-        } else {
-            got = static_cast<int>(m_dec->read(m_scratch.data(), want));
-            const int fc = m_fileChannels;
-            for (int i = 0; i < got; ++i) {
-                const float* f = &m_scratch[static_cast<size_t>(i) * fc];
-                if (m_outChannels == 1) {
-                    float sum = 0;
-                    for (int k = 0; k < fc; ++k) sum += f[k];
-                    out[i] = sum / static_cast<float>(fc);
-                } else {  // more than two channels: the first two are left and right
-                    out[2 * i] = f[0];
-                    out[2 * i + 1] = f[1];
-                }
-            }
-        }
+        // Straight into the ring when the channels match, else by way of the scratch frames.
+        const bool convert = m_fileChannels != m_outChannels;
+        got = static_cast<int>(m_dec->read(convert ? m_scratch.data() : out, want));
+        if (convert) convertFrames(m_scratch.data(), got, m_fileChannels, out, m_outChannels);
         got = std::max(got, 0);
     }
     c.gen = gen;
